Tapping the phone's notification banner runs the click event of its request but leaves the banner on screen until its display time runs out, so it keeps covering what the tap has just opened. A tap should put a banner that is still up away at once and still do what the request's event says. This should also hold for a banner whose event is empty, so that a purely informative one can be dismissed. If the event itself asks for a new banner, that banner must stay up for its full time. A tap on a banner whose time has already run out should run the event without sending a second close.

SetNotificationData assigns the request's event straight to notificationButton->onClick, so a tap runs exactly that event and nothing more. The routine that opened the banner is not told about the tap. It stays suspended in its wait of displayTime seconds and sends closeTrigger only when that wait is over. The cause is that nothing connects the tap to the closing of the banner, although CloseNotification already does everything a dismissal needs.

Take a banner shown at second 0 for 5 seconds and tapped at second 1. Today the event runs at 1, the banner stays up for four more seconds, and the close goes out at 5. The chat list shows this kind of banner: its text ends in "Tap to chat!" and its duration is 5, so the user probably looks at the chat with the old invitation still on top. With the new handler the close trigger is set at 1, the event runs immediately afterwards, and nothing is sent at 5, because CloseNotification has stopped the routine.

Callers could add the close to their own events, but then each of them would have to remember it, and a caller passing an empty Event<> would have to invent a listener just for that. The banner owns both the button and the closing, so the rule belongs where the event is stored. I therefore build the button's event in a small file-local function, MakeTapEvent, which takes the banner and the request's event. The signatures of the public operations stay as they are.

The order of the two steps matters. The shortest version would copy the request's event and append a closing listener. However, an event runs its scene-data calls first and then its listeners in order, so the close would come last. If the request's event called ShowNotification, the appended close would stop the routine of the new banner and put that banner away. So the close has to be the first listener and the request's event the second, invoked as a whole so that its own scene-data calls and listeners keep their order relative to each other.

With that order, an event that shows a new banner works out correctly. Suppose the tap at second 1 runs an event that asks for another 5-second banner. The close trigger is set first. Then Restart starts a new routine, which resets the triggers and sets openTrigger, so the open request is the one that survives. The new banner stays up until second 6. Closing in a listener of its own has a further benefit: listeners are guarded one by one, so a request's event that fails on a missing reference cannot keep the banner on screen.

The handler must also know whether the banner is still up. The button may still be hit while the closing animation plays, or afterwards if the banner's rectangle stays reachable. Calling CloseNotification then would set closeTrigger a second time, and the animator keeps a trigger set until some transition takes it. I do not need a new flag for this, because the routine itself is the state: it starts with the opening and ends when the time runs out or when CloseNotification stops it. IsRoutineRunning answers the question, so a tap at 5.2 on the example banner runs the event and leaves the animator alone. A second quick tap after a dismissal is treated the same way: it runs the event again, as it does now, but sends no second close.

Since the routine's name now carries that meaning, it should not be a string repeated in several places. A misspelt name in the tap check would not fail to compile; the banner would just silently never close on a tap. I give the name one constant, kBannerRoutine, and use it for stopping, starting and asking. Its value stays "AnimateNotification", so anything that looks the routine up by that name still finds it.

Lifetime needs some care as well. The handler is stored in the button, which is a separate component and can outlive the controller. Capturing a bare this would leave a dangling pointer in that case. A Ref reads empty once its target is destroyed, so the handler checks it first and skips the close if the controller is gone. The request's event is captured by value, so it does not depend on the caller's object either.

One visible consequence is that onClick no longer equals the event that was passed in. It now always holds two listeners and no scene-data calls of its own, so code that counts them on the button would see different numbers. It also still has to be checked when the phone controller calls ShowLastNotification: if a tap leads there, the banner is reopened by that call, just as it is restarted by it now.

A test should show a 5-second banner, invoke the button's onClick at second 1, and expect the close trigger then, one run of the event, and no further close at 5. A second case should use an empty event and still expect the close. A third should let the event call ShowNotification and expect the new banner to stay up for its whole duration. A last one should tap after the time has run out and expect the event to run with no second close trigger.

@@ -1,9 +1,12 @@
 /*
  * Runs the banner as a single routine that opens it, waits and closes it. A new request stores its
  * text, duration and click event before restarting the routine, while ShowLastNotification
- * restarts it with what is already stored. CloseNotification cuts the wait short.
+ * restarts it with what is already stored. CloseNotification cuts the wait short, and so does a
+ * tap on the banner, which then goes on to the click event of the request.
  */
 #include "phone/NotificationController.h"
+
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,35 @@
 #include "platform/ui/Text.h"
 
 namespace VEL::Phone {
+
+namespace {
+
+// The routine runs for as long as the banner is up: from its opening until its time runs out or
+// CloseNotification stops it. Whether it is running therefore tells whether the banner is up.
+constexpr std::string_view kBannerRoutine = "AnimateNotification";
+
+// Puts the banner away if it is still up. One that is closing or closed gets no second close:
+// the animator would keep that trigger set until some transition took it.
+void CloseIfUp(const Platform::Ref<NotificationController>& banner) {
+    // The button that holds the tap event can outlive the controller.
+    if (!banner) return;
+    if (!banner->IsRoutineRunning(kBannerRoutine)) return;
+    banner->CloseNotification();
+}
+
+// What a tap on the banner runs: first the close, then the event of the request. In the other
+// order, a banner shown by that event would be closed at once by the tap that asked for it.
+Platform::Event<> MakeTapEvent(NotificationController* controller,
+                               const Platform::Event<>& requestEvent) {
+    Platform::Event<> tapEvent;
+    const Platform::Ref<NotificationController> banner(controller);
+    tapEvent.AddListener([banner] { CloseIfUp(banner); });
+    // Invoked as a whole, so its scene-data calls still run before its listeners.
+    tapEvent.AddListener([requestEvent] { requestEvent.Invoke(); });
+    return tapEvent;
+}
+
+}  // namespace
 
 void NotificationController::Awake() {
     Initialize();
@@ -33,8 +65,9 @@
     EnsureInitialized();
     notificationText->text = notificationString;
     displayTime = displayDuration;
-    // A tap on the banner does what the event says.
-    notificationButton->onClick = buttonEvent;
+    // A tap puts the banner away and does what the event says; with an empty event it only
+    // puts the banner away.
+    notificationButton->onClick = MakeTapEvent(this, buttonEvent);
 }
 
 void NotificationController::ShowNotification(const std::string& notificationString,
@@ -52,14 +85,15 @@
     EnsureInitialized();
     // Without this stop, an earlier routine would close the new banner too soon: with 5-second
     // banners requested at 0 and 3 seconds, the second would close at 5 instead of 8.
-    StopRoutine("AnimateNotification");
-    StartRoutine("AnimateNotification", AnimateNotification());
+    StopRoutine(kBannerRoutine);
+    StartRoutine(kBannerRoutine, AnimateNotification());
 }
 
 void NotificationController::CloseNotification() {
     EnsureInitialized();
-    // Stops the waiting routine so that it does not send a second close when its time runs out.
-    StopRoutine("AnimateNotification");
+    // Stops the waiting routine so that it does not send a second close when its time runs out,
+    // and so that a later tap finds the banner already put away.
+    StopRoutine(kBannerRoutine);
     ResetTriggers();
     animController->SetTrigger(closeTrigger);
 }
@@ -85,6 +119,8 @@
     // The duration is read on reaching this wait, so SetNotificationData alone does not change a
     // wait already begun.
     co_await Platform::Seconds(displayTime);
+    // Reached only when the time has run out: a tap or CloseNotification stops the routine in
+    // its wait and sends the close itself.
     ResetTriggers();
     animController->SetTrigger(closeTrigger);
 }
